The stories for the installed Custodex and the unpacked Roamdex check too many things in one test. If the first set-up fails, nothing is learned about file types or opening files from the desktop. If `--help` fails, the unknown option and the missing file are never tried. Please make these behaviours separate stories, each on a fresh installation, so that a failure names what broke and leaves the rest to run. Distribution files should also be checked both with and without their `.cxd` ending, for their type and for starting no Custodex when opened. No present check may be lost.

The first Custodex test is four stories in a row. It starts the program with a clean home and looks at its pictures, then asks the desktop about the two file types, then opens a distribution file, and finally opens an export. The steps are numbered in comments, but to the test runner they are one result under one name.

The trouble comes from the fatal assertions between those steps. `ASSERT_TRUE(mainWindow)` after the set-up is right for the picture step, because there is nothing to picture without a window. It also ends the whole test, though. Whether `xdg-mime` knows an export's type does not depend on the set-up window at all, yet today that question goes unasked when the set-up fails.

The command line test has the same shape. `ASSERT_TRUE(help)` guards the dereference in the next line, which is correct. The checks of `--bogus` and of the missing `gone.cxe` come after it, so a broken `--help` silences both, although neither uses the help text.

One way out would be to soften the assertions to `EXPECT` and carry on. I reject that, because the later lines dereference the optionals, so each would need its own condition and the test would become harder to read. Separate `TEST_F` bodies let every fatal assertion stay exactly as strict as it is and limit what it ends to its own story.

The split needs shared pieces in the fixture, since the steps pass local variables to one another. The export's path, the distribution file and the opener script are all made in one step and used in a later one. I turn them into `writeExport`, `writeDistributionFile` and `openFromFileManager`. The opener and the missing-file starter are both small executable scripts, so a free `writeScript` serves both.

The state left behind by earlier steps needs more care. When the export is opened today, Custodex has already been set up under `kMasterPassword` and quit. With an untouched home the program might first want its set-up, and I have no ground to expect otherwise. The export story therefore begins with `setUpAndQuit`, which repeats that first start, and the login is then met in the same state as now. It also keeps the meaning of the check: the password that logs in is `kExportPassword`, not the one the user set up.

The distribution stories need no such start. They ask about a type, or check that no Custodex runs after `gio open` has ended, and neither depends on a master password. They do write into the home before any program has run, whereas today a first start always comes before. I expect the fixture's set-up to have made that folder already, but the two writers call `create_directories` on the parent anyway, which does no harm when it exists.

While separating these I want to close a small gap in the distribution checks. Today the type is queried for `team file`, which has no ending, while only its copy `team.cxd` is opened. Each file is thus tested for half of what matters.

With the new stories, `team file` and `team.cxd` hold the same bytes and both go through both questions. For the type, each must answer `application/x-custodex-distribution`. For opening, each is handed to `gio open`, and `processesOf(program_)` must be empty once the opener has ended. The ending-less file has the same type, and `gio mime` must not name `kAppId` for that type, so it should start nothing either.

To see the effect on a failure, suppose `setUpMasterPassword` returns nothing for Custodex. Under the present lines the test stops at `ASSERT_TRUE(mainWindow)`, and no answer about exports or distribution files is recorded. Under the new lines the picture story and the export-opening story fail, because both really need a set-up program. The stories about the desktop's types and about opening distribution files still run and report. Likewise, if `help` holds no value, the story of help and version fails with "--help did not answer 0", while `--bogus` must still give "2" and the missing file must still end with status 1, each in its own story.

A check that nothing starts is only worth something if the same route can start something. The export story goes through the same `openFromFileManager` and waits for the login window, so it shows that the opener works. I keep the explanation that `gio` waits for the handler's exec beside the process check in `expectNoCustodexFor`, because that ordering is why looking once after the exit is enough. The fatal `programsEnded()` stays at its end, so a Custodex started by the first file cannot be counted against the second.

Roamdex gets the same treatment, though its case is milder, since its picture and icon checks are already non-fatal. A missing icon is nevertheless reported today as a failure of the test named for its Data folder. I move the unpacking into `prepare`, as the Custodex fixture does with its package, and tell the window's pictures and icon apart from what the program writes. The Data story keeps its name, its check that no `Data` exists before the start, and its comparison of the folder's entries with `Resources`, `bin` and `icons`.

The price is time. Each story unpacks its own package or archive, and there are two more first starts than today, one for the export and one for Roamdex. I accept that, because the alternative is a suite-wide installation shared between tests, and then the order of the stories would matter again. Some test names change as well, so any test filter that spells out the old ones has to be checked; both fixture names stay as they are.

What has to hold afterwards is that every expectation of the present tests still has a home. The handler checks for exports and for distribution files go to the story of their type, and the login's window check and the Quit by the File menu stay in the export story. The missing file's message, its window title check and its exit status stay together. Beyond that, the only new expectations are the type of `team.cxd` and the opening of `team file`.

@@ -5,6 +5,8 @@
 // nothing; and Roamdex unpacked from its archive into an empty folder,
 // making its Data beside itself. The package and the archive are the ones
 // the build made; the package is unpacked as dpkg installs it.
+// What a user meets is told in separate stories, each on a freshly unpacked
+// program, so that one that fails does not keep the others from running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +58,12 @@
     return text + "'";
 }
 
+// An executable shell script at that path, with these commands.
+void writeScript(const fs::path& script, const std::string& commands) {
+    std::ofstream(script) << "#!/bin/sh\n" + commands + "\n";
+    fs::permissions(script, fs::perms::owner_all);
+}
+
 // The processes whose program is that file.
 std::set<pid_t> processesOf(const fs::path& program) {
     std::set<pid_t> found;
@@ -198,70 +206,122 @@
             << "the window does not carry the program's icon";
     }
 
+    // A first start up to the main window, then Quit: Custodex as a user has
+    // it who set it up before.
+    void setUpAndQuit() {
+        ASSERT_NO_FATAL_FAILURE(start(program_));
+        const std::optional<TopLevel> mainWindow = setUpMasterPassword("Custodex", kMasterPassword);
+        ASSERT_TRUE(mainWindow);
+        ASSERT_NO_FATAL_FAILURE(quit(*mainWindow));
+    }
+
+    // An export in the user's home, under a password of its own.
+    fs::path writeExport() const {
+        const fs::path exported = root_ / "home" / "CX data 12-27-26.cxe";
+        fs::create_directories(exported.parent_path());
+        e2e::writeDataFile(exported, kExportPassword, {{"Mailbox", e2e::at(1), "mail-pw"}}, false);
+        return exported;
+    }
+
+    // A distribution file of that name in the user's home, as the program
+    // writes it: "cxdd", the creation time, the data.
+    fs::path writeDistributionFile(const std::string& name) const {
+        const fs::path distributed = root_ / "home" / name;
+        fs::create_directories(distributed.parent_path());
+        std::ofstream(distributed, std::ios::binary) << "cxdd\r000118260000\rQUJDRA==\r";
+        return distributed;
+    }
+
+    // Opens the file as a file manager does, with its type's handler.
+    void openFromFileManager(const fs::path& file, const std::string& logName) {
+        const fs::path opener = root_ / "open-from-file-manager";
+        writeScript(opener, "exec gio open \"$CX_STORY_FILE\"");
+        settings_.extraEnvironment["CX_STORY_FILE"] = file.string();
+        ASSERT_NO_FATAL_FAILURE(start(opener, logName));
+    }
+
+    // Opened from the file manager, the file starts no Custodex. gio
+    // launches a handler before it ends (it waits for the handler's exec),
+    // so once the opener has ended, any Custodex it started is running.
+    void expectNoCustodexFor(const fs::path& file, const std::string& logName) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_NO_FATAL_FAILURE(openFromFileManager(file, logName));
+        EXPECT_TRUE(run_->waitForExit(e2e::kBound)) << "gio open did not end";
+        EXPECT_TRUE(processesOf(program_).empty()) << "opening the file started Custodex";
+        ASSERT_TRUE(programsEnded());
+    }
+
     fs::path program_;
 };
 
-TEST_F(InstalledProgramStoryTest, TheInstalledCustodexShowsItsPicturesAndOpensItsFiles) {
+// Started from the PATH with a clean home: the set-up window, then the main
+// window with its pictures drawn.
+TEST_F(InstalledProgramStoryTest, TheInstalledCustodexShowsItsPictures) {
     using namespace e2e;
-    // 1. Started from the PATH with a clean home: the set-up window, then
-    // the main window with its pictures drawn.
     ASSERT_NO_FATAL_FAILURE(start(program_));
-    std::optional<TopLevel> mainWindow = setUpMasterPassword("Custodex", kMasterPassword);
+    const std::optional<TopLevel> mainWindow = setUpMasterPassword("Custodex", kMasterPassword);
     ASSERT_TRUE(mainWindow);
     const RgbImage shown = x_->capture(mainWindow->id);
     EXPECT_GE(coloursIn(shown, *mainWindow, mainwin::kWindow, mainwin::AddButton), 8u)
         << "the add button's picture is not drawn";
     expectTheProgramsWindow(*mainWindow);
     ASSERT_NO_FATAL_FAILURE(quit(*mainWindow));
-
-    // 2. The desktop knows both file types; Custodex opens the exports, and
-    // no program the distribution files, which it would take for data files.
+}
+
+// The desktop knows an export by its type, and Custodex is the program that
+// opens it.
+TEST_F(InstalledProgramStoryTest, TheDesktopOffersCustodexForExports) {
     ASSERT_NO_FATAL_FAILURE(installDesktopFiles());
-    const fs::path exported = root_ / "home" / "CX data 12-27-26.cxe";
-    writeDataFile(exported, kExportPassword, {{"Mailbox", at(1), "mail-pw"}}, false);
+    const fs::path exported = writeExport();
     EXPECT_EQ(desktop("xdg-mime query filetype " + quoted(exported)),
               "application/x-custodex-export");
     EXPECT_EQ(desktop("xdg-mime query default application/x-custodex-export"),
               std::string(kAppId) + ".desktop");
-    EXPECT_EQ(desktop("xdg-mime query default application/x-custodex-distribution").value_or(""),
-              "");
     const std::string exportHandlers =
         desktop("gio mime application/x-custodex-export").value_or("");
     EXPECT_NE(exportHandlers.find(kAppId), std::string::npos) << exportHandlers;
+}
+
+// The desktop knows a distribution file with its ending, and without it by
+// its first line; no program opens it, as Custodex would take it for a data
+// file.
+TEST_F(InstalledProgramStoryTest, TheDesktopOffersNoCustodexForDistributionFiles) {
+    ASSERT_NO_FATAL_FAILURE(installDesktopFiles());
+    for (const char* name : {"team.cxd", "team file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(desktop("xdg-mime query filetype " + quoted(writeDistributionFile(name))),
+                  "application/x-custodex-distribution");
+    }
+    EXPECT_EQ(desktop("xdg-mime query default application/x-custodex-distribution").value_or(""),
+              "");
     const std::string handlers =
         desktop("gio mime application/x-custodex-distribution").value_or("");
     EXPECT_EQ(handlers.find(kAppId), std::string::npos) << handlers;
-    // A distribution file is known by its first line, also without its
-    // ending, as the program writes it: "cxdd", the creation time, the data.
-    const fs::path distributed = root_ / "home" / "team file";
-    std::ofstream(distributed, std::ios::binary) << "cxdd\r000118260000\rQUJDRA==\r";
-    EXPECT_EQ(desktop("xdg-mime query filetype " + quoted(distributed)),
-              "application/x-custodex-distribution");
-
-    // 3. Opened from the file manager, a distribution file starts no
-    // Custodex. gio launches a handler before it ends (it waits for the
-    // handler's exec), so once the opener has ended, any Custodex it
-    // started is running.
-    const fs::path opener = root_ / "open-from-file-manager";
-    std::ofstream(opener) << "#!/bin/sh\nexec gio open \"$CX_STORY_FILE\"\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    const fs::path team = root_ / "home" / "team.cxd";
-    fs::copy_file(distributed, team);
-    settings_.extraEnvironment["CX_STORY_FILE"] = team.string();
-    ASSERT_NO_FATAL_FAILURE(start(opener, "opened-cxd.log"));
-    EXPECT_TRUE(run_->waitForExit(kBound)) << "gio open of a .cxd did not end";
-    EXPECT_TRUE(processesOf(program_).empty()) << "opening a .cxd started Custodex";
-    ASSERT_TRUE(programsEnded());
-
-    // 4. Opened from the file manager, the export starts Custodex with it:
-    // the login asks for the file's password, and the main window follows.
-    settings_.extraEnvironment["CX_STORY_FILE"] = exported.string();
-    ASSERT_NO_FATAL_FAILURE(start(opener, "opened.log"));
+}
+
+// That the opener does start a handler where there is one, the story of the
+// opened export shows.
+TEST_F(InstalledProgramStoryTest, OpeningADistributionFileStartsNoCustodex) {
+    ASSERT_NO_FATAL_FAILURE(installDesktopFiles());
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoCustodexFor(writeDistributionFile("team.cxd"), "opened-cxd.log"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoCustodexFor(writeDistributionFile("team file"), "opened-no-ending.log"));
+}
+
+// Opened from the file manager, an export starts Custodex with it: the login
+// asks for the file's password, not the one the user set up, and the main
+// window follows.
+TEST_F(InstalledProgramStoryTest, OpeningAnExportAsksForItsPassword) {
+    using namespace e2e;
+    ASSERT_NO_FATAL_FAILURE(setUpAndQuit());
+    ASSERT_NO_FATAL_FAILURE(installDesktopFiles());
+    ASSERT_NO_FATAL_FAILURE(openFromFileManager(writeExport(), "opened.log"));
     const std::optional<TopLevel> login =
         waitForWindow("Custodex", login::kWindow, "the opened file's login");
     ASSERT_TRUE(login);
     expectTheProgramsWindow(*login);
-    mainWindow = logIn("Custodex", kExportPassword);
+    const std::optional<TopLevel> mainWindow = logIn("Custodex", kExportPassword);
     ASSERT_TRUE(mainWindow) << "the opened file's password did not log in";
     const std::optional<TopLevel> fileMenu = openFileMenu(*mainWindow);
     ASSERT_TRUE(fileMenu);
@@ -270,16 +330,19 @@
 }
 
 // The command line as a terminal user meets it: --help and --version need
-// no display; an option it does not know is refused once Qt, which needs
-// one, has taken its own; and a file that is not there is told as missing.
-TEST_F(InstalledProgramStoryTest, TheInstalledCustodexAnswersItsCommandLine) {
-    using namespace e2e;
+// no display.
+TEST_F(InstalledProgramStoryTest, TheInstalledCustodexAnswersHelpAndVersion) {
     const std::string bare =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + quoted(program_);
     EXPECT_EQ(outputOf(bare + " --version 2>/dev/null"), "Custodex 8.2.5");
     const std::optional<std::string> help = outputOf(bare + " --help 2>/dev/null");
     ASSERT_TRUE(help) << "--help did not answer 0";
     EXPECT_NE(help->find("Usage: custodex"), std::string::npos) << *help;
+}
+
+// An option Custodex does not know is refused once Qt, which needs a
+// display, has taken its own.
+TEST_F(InstalledProgramStoryTest, TheInstalledCustodexRefusesAnUnknownOption) {
     const fs::path runtime = root_ / "terminal-runtime";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
@@ -288,13 +351,15 @@
     EXPECT_EQ(outputOf(shown + " --bogus 2>/dev/null; echo $?"), "2");
     EXPECT_EQ(outputOf(shown + " -session 1234abc --bogus 2>&1 >/dev/null | head -c 200"),
               "custodex: unknown option '--bogus'\nUsage: custodex [--help | --version | FILE]");
-
-    // A path that is not there: a message, no set-up, and the program ends
-    // once it is read, with the status that says it could not open its file.
+}
+
+// A path that is not there: a message, no set-up, and the program ends once
+// it is read, with the status that says it could not open its file.
+TEST_F(InstalledProgramStoryTest, TheInstalledCustodexTellsAMissingFile) {
+    using namespace e2e;
     settings_.extraEnvironment["CX_STORY_FILE"] = (root_ / "home" / "gone.cxe").string();
     const fs::path starter = root_ / "start-with-missing-file";
-    std::ofstream(starter) << "#!/bin/sh\nexec custodex \"$CX_STORY_FILE\"\n";
-    fs::permissions(starter, fs::perms::owner_all);
+    writeScript(starter, "exec custodex \"$CX_STORY_FILE\"");
     ASSERT_NO_FATAL_FAILURE(start(starter, "missing.log"));
     // The message box: a window of the program's that is not its splash.
     const std::optional<TopLevel> box = x_->waitForWindow(
@@ -316,18 +381,26 @@
     EXPECT_EQ(WEXITSTATUS(*status), 1);
 }
 
-class RoamdexArchiveStoryTest : public e2e::StoryTest {};
-
-TEST_F(RoamdexArchiveStoryTest, TheUnpackedRoamdexRunsAndMakesItsDataBesideItself) {
+class RoamdexArchiveStoryTest : public e2e::StoryTest {
+protected:
+    void prepare() override {
+        ASSERT_TRUE(fs::exists(CX_ROAMDEX_ARCHIVE)) << "not built: " << CX_ROAMDEX_ARCHIVE;
+        const fs::path carried = root_ / "stick";
+        fs::create_directories(carried);
+        ASSERT_TRUE(outputOf("tar -xzf " + quoted(CX_ROAMDEX_ARCHIVE) + " -C " + quoted(carried)));
+        unpacked_ = carried / "roamdex";
+    }
+
+    fs::path program() const { return unpacked_ / "bin" / "roamdex"; }
+
+    // The folder the archive holds, as it lies on the stick.
+    fs::path unpacked_;
+};
+
+// Started where it was unpacked: the main window with its pictures drawn.
+TEST_F(RoamdexArchiveStoryTest, TheUnpackedRoamdexShowsItsPictures) {
     using namespace e2e;
-    ASSERT_TRUE(fs::exists(CX_ROAMDEX_ARCHIVE)) << "not built: " << CX_ROAMDEX_ARCHIVE;
-    const fs::path carried = root_ / "stick";
-    fs::create_directories(carried);
-    ASSERT_TRUE(outputOf("tar -xzf " + quoted(CX_ROAMDEX_ARCHIVE) + " -C " + quoted(carried)));
-    const fs::path program = carried / "roamdex" / "bin" / "roamdex";
-    ASSERT_FALSE(fs::exists(carried / "roamdex" / "bin" / "Data"));
-
-    ASSERT_NO_FATAL_FAILURE(start(program));
+    ASSERT_NO_FATAL_FAILURE(start(program()));
     const std::optional<TopLevel> mainWindow = setUpMasterPassword("Roamdex", kMasterPassword);
     ASSERT_TRUE(mainWindow);
     const RgbImage shown = x_->capture(mainWindow->id);
@@ -336,14 +409,23 @@
     // Its windows carry the program's icon from the carried folder.
     EXPECT_EQ(x_->windowClass(mainWindow->id),
               (std::pair<std::string, std::string>{"roamdex", "Roamdex"}));
-    const IconSizes carriedIcon = iconSizesIn(carried / "roamdex" / "icons" / "hicolor");
+    const IconSizes carriedIcon = iconSizesIn(unpacked_ / "icons" / "hicolor");
     EXPECT_FALSE(carriedIcon.empty());
     EXPECT_EQ(iconSizesOf(*x_, *mainWindow), carriedIcon);
     ASSERT_NO_FATAL_FAILURE(quit(*mainWindow));
-    EXPECT_TRUE(fs::is_regular_file(carried / "roamdex" / "bin" / "Data" / "Prefs.txt"));
+}
+
+// The archive brings no Data; a first start makes it beside the program.
+TEST_F(RoamdexArchiveStoryTest, TheUnpackedRoamdexRunsAndMakesItsDataBesideItself) {
+    ASSERT_FALSE(fs::exists(unpacked_ / "bin" / "Data"));
+    ASSERT_NO_FATAL_FAILURE(start(program()));
+    const std::optional<TopLevel> mainWindow = setUpMasterPassword("Roamdex", kMasterPassword);
+    ASSERT_TRUE(mainWindow);
+    ASSERT_NO_FATAL_FAILURE(quit(*mainWindow));
+    EXPECT_TRUE(fs::is_regular_file(unpacked_ / "bin" / "Data" / "Prefs.txt"));
     // Nothing else is written into the carried folder.
     std::set<std::string> top;
-    for (const auto& entry : fs::directory_iterator(carried / "roamdex"))
+    for (const auto& entry : fs::directory_iterator(unpacked_))
         top.insert(entry.path().filename().string());
     EXPECT_EQ(top, (std::set<std::string>{"Resources", "bin", "icons"}));
 }
